The patched task list tests never write through `executeKnown` while the list is being watched, so a write whose outcome the writer already knows goes unchecked there. The list may change held rows for such a write instead of reading them again, and a mistake would show wrong values or a wrong order. Please cover values that are set and values that are added, a job mixing such writes with an ordinary one, a large share of a long list moved while older lists are held, and a row with unreadable JSON columns. Existing checks must stay.

The watched list has more than one way to take up a write. For an ordinary write it reads the written rows again by rowid. When the write arrives as a `KnownChange`, it can take the row it already holds and set or add the stored values itself. That second way is what `executeKnown` exists for, and the steps here never use it with a listener attached. The companion updates and the raw `execute` calls name their rows, but they carry no outcome with them.

The two ways fail differently, which is why the gap matters. A row read again is right as long as the query is right. A row changed as held can get an addition twice, get two changes in the wrong order, or keep its old place although its `start` has moved. None of this would disturb a test whose rows are always read again.

I want one small helper on the fixture that builds the `KnownChange` and the matching SQL from the same arguments. If each test wrote both by hand, the statement and the declared outcome could drift apart, and the test would then fail for a fault of its own. With column, value and an `adds` flag as the only inputs, the SQL is either `"column" = ?` or `"column" = "column" + ?`, and the bound value is the declared one. The helper takes the `Executor`, so it can run alone in a job or inside a transaction beside other writes.

The condition is passed as SQL text, and some conditions contain a percent sign, such as `rowid % 4 = 2`. The three pieces therefore go into a single `arg` call, which replaces all the markers in one pass and does not scan the inserted text again. Chained calls would be more fragile here. The values themselves are still bound as parameters.

The step table is the right place for the basic cases, because each step already names the rows it expects and is judged by the shared checks. One step sets `title` on t08 and t09. Another adds 3600 to `start` on t12 and t13, so the ordering column itself changes and the list has to find new places for both rows. These steps stand before the write whose rows are not named, so they work from a list that earlier steps have already patched.

The mixed job needs carefully chosen values. It gives t21 a plain title, sets `streak_count` to 5 on t22, and then adds 2 to both rows. If t21 starts at zero, as it probably does, the table ends with 2 for it. A list that read t21 again and then applied the addition as well would show 4. For t22 the table ends with 7, while applying the addition before the set would give 5. I considered setting 5 on both rows, but then a wrongly repeated sequence on t21 would still end at 7 and hide the mistake.

The long list needs a case of its own, since finding a few rows and finding hundreds probably take different routes. Adding an hour where `rowid % 4 = 2` picks rowids 2, 6, 10 and so on up to 3002, which is 751 rows with `kRows` at 3000. The expected set comes from a loop with the same stride through `idOfRowid`. The trashed r42 has rowid 43 and the deleted r1234 had rowid 1235; both leave a remainder of 3, so neither belongs in the set. The step goes before the 1,000 rows are trashed, because after that many of the rows written would no longer be listed.

The unreadable JSON case is worth extending too. At present the damaged row is patched once, and afterwards only another row is written. Adding 1 to the damaged row's own `streak_count` makes the list build a new version of that row, possibly from the held one. Its broken texts must come through as stored. The comparisons that follow already check those texts, so the extra write only has to come before them, together with the check that the list was not read whole.

I do not want to assert that a row really was changed as held rather than read again. Whether the list does that is its own choice, and reading again is a correct answer. What has to hold is the contract: the list equals the table, and the change names exactly the rows written. Tests that pin this stay valid if the choice changes later.

Nothing outside the tests has to change, since `executeKnown` and `KnownChange` are already declared for callers. The comment above the JSON test does need to mention the write to the row itself, because it describes only the first patch and later patches of other rows.

@@ -54,6 +54,22 @@
             set(c);
             data::updateRows(e, c, data::byId(id));
         }));
+    }
+
+    // An update that hands its outcome on with it: `column` of the rows `where` picks is set to
+    // `value`, or has it added. The list may then change the rows it holds instead of reading them
+    // again. The SQL and the outcome are made from the same arguments, so they cannot disagree.
+    static void writeKnown(sql::Executor& e, const QString& column, const sql::Value& value, bool adds,
+                           const QString& where)
+    {
+        sql::KnownChange known;
+        known.columns = {column};
+        known.values = {value};
+        known.adds = {adds};
+        const QString to = adds ? QStringLiteral("\"%1\" + ?").arg(column) : QStringLiteral("?");
+        // One call of arg, since `where` may hold a percent sign of its own.
+        e.executeKnown(QStringLiteral("UPDATE \"task_blocks\" SET \"%1\" = %2 WHERE %3").arg(column, to, where),
+                       {value}, QStringLiteral("task_blocks"), std::move(known));
     }
 
     // Once the list delivered last equals the table.
@@ -209,6 +225,36 @@
              }));
          },
          {t(1), t(2), t(35), t(36)}},
+        {"set to a known value",
+         [&] {
+             wait(db->run([](sql::Executor& e) {
+                 writeKnown(e, QStringLiteral("title"), sql::Value(QStringLiteral("Known")), false,
+                            QStringLiteral("\"id\" IN ('t08', 't09')"));
+             }));
+         },
+         {t(8), t(9)}},
+        {"moved by a known amount",
+         [&] {
+             wait(db->run([](sql::Executor& e) {
+                 writeKnown(e, QStringLiteral("start"), sql::Value(qint64(3600)), true,
+                            QStringLiteral("\"id\" IN ('t12', 't13')"));
+             }));
+         },
+         {t(12), t(13)}},
+        {"known and plain writes in one job",
+         [&] {
+             // t21 is also written plainly, so the 2 must not be added to it twice. On t22 the
+             // order counts: 5 and then 2 more is 7, the other way round 5.
+             wait(db->transaction([](sql::Executor& e) {
+                 const QString streak = QStringLiteral("streak_count");
+                 data::TaskBlocksCompanion c;
+                 c.title = QStringLiteral("Both");
+                 data::updateRows(e, c, data::byId(t(21)));
+                 writeKnown(e, streak, sql::Value(qint64(5)), false, QStringLiteral("\"id\" = 't22'"));
+                 writeKnown(e, streak, sql::Value(qint64(2)), true, QStringLiteral("\"id\" IN ('t21', 't22')"));
+             }));
+         },
+         {t(21), t(22)}},
         {"a write whose rows are not named",
          [&] {
              // markChanged gives the table but no rows, so there is nothing to patch from and the
@@ -354,6 +400,10 @@
         if (rowid > kRows - 1000)
             tail.insert(idOfRowid(rowid));
     }
+    // Rowids 2, 6, 10 and so on to 3002; neither r42 (43) nor the deleted r1234 (1235) is one.
+    QSet<QString> everyFourth;
+    for (int rowid = 2; rowid <= kRows + 2; rowid += 4)
+        everyFourth.insert(idOfRowid(rowid));
     const struct {
         const char* name;
         std::function<void()> write;
@@ -372,6 +422,13 @@
         {"a third of the rows moved at once",
          [&] { execute(QStringLiteral("UPDATE \"task_blocks\" SET \"start\" = \"start\" + 3600 WHERE rowid % 3 = 1")); },
          everyThird},
+        {"a quarter of the rows moved by a known amount",
+         [&] {
+             wait(db->run([](sql::Executor& e) {
+                 writeKnown(e, QStringLiteral("start"), sql::Value(qint64(3600)), true, QStringLiteral("rowid % 4 = 2"));
+             }));
+         },
+         everyFourth},
         {"1,000 rows trashed at once",
          [&] { execute(QStringLiteral("UPDATE \"task_blocks\" SET \"deleted\" = 1 WHERE rowid > ?"), {qint64(kRows - 1000)}); },
          tail},
@@ -408,7 +465,8 @@
 }
 
 // A row whose list columns cannot be read as JSON is carried as stored,
-// through the patch that read it and through later patches of other rows.
+// through the patch that read it, through later patches of other rows and
+// through a known change to another column of the row itself.
 TEST_F(PatchedListChanges, UnreadableJsonColumnsAreCarriedAsStored)
 {
     // The hundreds go last in the id: i = 150 gives "t501" and i = 207 gives "t072", the two rows
@@ -430,6 +488,12 @@
     // would prove nothing about it.
     ASSERT_FALSE(seen.back().change->whole());
     update(t(7) + QStringLiteral("2"), [](auto& c) { c.title = QStringLiteral("Other row"); });
+    ASSERT_TRUE(caughtUp());
+    ASSERT_FALSE(seen.back().change->whole());
+    // This write may be made to the held row, which must keep its unreadable texts.
+    wait(db->run([](sql::Executor& e) {
+        writeKnown(e, QStringLiteral("streak_count"), sql::Value(qint64(1)), true, QStringLiteral("\"id\" = 't501'"));
+    }));
     ASSERT_TRUE(caughtUp());
     ASSERT_FALSE(seen.back().change->whole());
     // Counted, so that a missing or doubled row fails rather than skipping the comparisons.
